A title whose rate unit spells the gray out, such as "(gray/d per Bq)" or "(milligray/d per Bq)", gets rate and coefficient units but an empty dose unit. Spelled-out grays, with or without an SI prefix name, should yield the matching sievert unit, e.g. "mSv/Bq".

The dose unit is filled in only when the unit ends with "Gy" and what precedes it is one of the symbols in kSiPrefixes. The rate and coefficient are built from whatever unit was read. So a title containing "(milligray/d per Bq)" gives the rate "milligray/d per Bq" and the coefficient "milligray/Bq", but leaves the dose empty, as if the unit were not a gray at all. The RateUnits header promises a sievert for a gray with or without an SI prefix, and the provenance output takes its units from this result, so the spelled-out form deserves the same answer.

I give each entry of kSiPrefixes its name beside its symbol, and compare the whole unit with the symbol plus "Gy" or the name plus "gray". A second table of names would have to be kept in step with the first. The dose is always written with the symbol, because the header describes it as "Sv/Bq", and a prefix name in front of "Sv" would read badly. The rate and coefficient keep the unit as it was read.

Micro needs care, because its three symbols share one name. The loop stops at the first match, so "microgray" takes the 'u' entry and gives "uSv/Bq", which is plain ASCII. A title with either UTF-8 micro sign before "Gy" still matches its own entry and keeps its own bytes in the dose. The empty prefix has an empty name, so plain "gray" gives "Sv/Bq". Mixed forms such as "mgray" or "milliGy" match neither comparison and still leave the dose empty, and so does "Gray", since units are matched as written.

Tests should pin down "gray", "milligray" and "microgray", one mixed form with an empty dose, and "mGy", which gives "mSv/Bq" both now and afterwards. It still has to be checked that no existing case expects an empty dose for a spelled-out gray.

@@ -10,10 +10,20 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The SI prefixes a gray may carry, micro in both of its UTF-8 forms and as 'u'.
-constexpr std::array<std::string_view, 27> kSiPrefixes = {
-    "",  "q",  "r", "y", "z", "a", "f", "p", "n", "u", "\xc2\xb5", "\xce\xbc", "m", "c",
-    "d", "da", "h", "k", "M", "G", "T", "P", "E", "Z", "Y",        "R",        "Q"};
+struct SiPrefix {
+  std::string_view symbol;  // before "Gy"
+  std::string_view name;    // before "gray"
+};
+
+// The SI prefixes a gray may carry, micro in both of its UTF-8 forms and as 'u'. The 'u' stands
+// first of the three: it is the symbol that "microgray" gets.
+constexpr std::array<SiPrefix, 27> kSiPrefixes = {{
+    {"", ""}, {"q", "quecto"}, {"r", "ronto"}, {"y", "yocto"}, {"z", "zepto"}, {"a", "atto"},
+    {"f", "femto"}, {"p", "pico"}, {"n", "nano"}, {"u", "micro"}, {"\xc2\xb5", "micro"},
+    {"\xce\xbc", "micro"}, {"m", "milli"}, {"c", "centi"}, {"d", "deci"}, {"da", "deca"},
+    {"h", "hecto"}, {"k", "kilo"}, {"M", "mega"}, {"G", "giga"}, {"T", "tera"}, {"P", "peta"},
+    {"E", "exa"}, {"Z", "zetta"}, {"Y", "yotta"}, {"R", "ronna"}, {"Q", "quetta"},
+}};
 
 // Reads a parenthesised unit from `rest`, which begins just after an '('. None when it does
 // not read "<unit>/d per Bq" then ")" or a blank and words up to the closing parenthesis.
@@ -62,10 +72,10 @@
     RateUnits units;
     units.rate = std::string(*unit) + "/d per Bq";
     units.coefficient = std::string(*unit) + "/Bq";
-    if (unit->ends_with("Gy")) {
-      const std::string_view prefix = unit->substr(0, unit->size() - 2);
-      for (const std::string_view si : kSiPrefixes) {
-        if (prefix == si) units.dose = std::string(prefix) + "Sv/Bq";
+    for (const SiPrefix& si : kSiPrefixes) {
+      if (*unit == std::string(si.symbol) + "Gy" || *unit == std::string(si.name) + "gray") {
+        units.dose = std::string(si.symbol) + "Sv/Bq";
+        break;
       }
     }
     return units;
